The conversion of an event to JSON spells out the same steps repeatedly. Stack trace frames are collected into an array by a hand-written loop although a general conversion for lists of items already exists, and the exceptions, threads and debug images each repeat their own emptiness check before being written. Please remove this duplication so the rules for empty lists are easier to keep consistent. The JSON produced must stay the same.

Two pieces of logic are written out more often than they need to be. stacktraceJson creates a Json::array(), loops over stacktrace.frames and pushes frameJson(frame) for each one, which is exactly what arrayOf does for any vector and converter. It cannot call arrayOf today because that template is defined further down, after the converters. In toJson, the exceptions, threads and debugImages each carry the same pattern: test empty(), then assign arrayOf with the matching converter. A comment has to explain why that test sits there, which suggests that it belongs in a helper.

I define arrayOf ahead of stacktraceJson and let stacktraceJson call it with frameJson. Next to it I add an overload of putIfNotEmpty that takes a vector and a converter, does the emptiness test and delegates to arrayOf. The existing three-argument putIfNotEmpty cannot serve these vectors, because Exception, Thread and DebugImage have no JSON conversion of their own. Giving those types to_json functions would also make the plain helper work, but it would add a second conversion mechanism beside the converter functions, so I prefer to pass the converters explicitly. The two forms differ in their number of arguments, so existing three-argument calls still resolve as they do now.

The important edge case is that emptiness means two different things here. A stack trace without frames must still give {"frames": []}, while an event without threads must have no "threads" key at all. For that reason the emptiness test must not move into arrayOf itself. arrayOf keeps starting from Json::array() and returns [] for an empty vector, and only the new overload decides to leave a key out. stacktraceJson therefore calls arrayOf directly and not the overload.

Take a stack trace whose frames vector is empty: the present loop runs zero times and the result is {"frames": []}, and arrayOf gives the same array for the same reason. With two frames, both forms push the converted frames in vector order, so the crashing frame stays last. Now take an event with an empty threads vector and one debug image. At present the first test fails and "threads" is absent, while "debugImages" becomes an array of one element. Under the new overload the same empty() test runs for each vector, so the outcome is identical.

Since toJson is dumped to text by the spooling reporter, the output must not change for any event, and nothing in its signature does either. A test should pin down both sides of the empty case: a present stacktrace with no frames keeps "frames" as an empty array, and empty exceptions, threads and debugImages leave their keys out. It should also check that several frames come out in their original order. The comments beside these lines need to follow the code, because the one in toJson says that the emptiness test is made there, which stops being true.

@@ -59,12 +59,25 @@
   return json;
 }
 
+template <class Item, class Convert>
+Json arrayOf(const std::vector<Item>& items, Convert convert) {
+  // A default Json is null; starting from an array makes an empty vector come out as [].
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(convert(item));
+  return array;
+}
+
+template <class Item, class Convert>
+void putIfNotEmpty(Json& object, const char* key, const std::vector<Item>& items, Convert convert) {
+  // For items without a JSON conversion of their own. The emptiness test is made here, because
+  // arrayOf would turn an empty vector into [] and the key would appear.
+  if (!items.empty()) object[key] = arrayOf(items, convert);
+}
+
 Json stacktraceJson(const Stacktrace& stacktrace) {
-  // Starting from an array keeps "frames" present as [] when a stack trace has no frames.
-  // push_back preserves the order, so the crashing frame stays last.
-  Json frames = Json::array();
-  for (const Frame& frame : stacktrace.frames) frames.push_back(frameJson(frame));
-  return {{"frames", std::move(frames)}};
+  // arrayOf keeps "frames" present as [] when a stack trace has no frames. It also preserves the
+  // order, so the crashing frame stays last.
+  return {{"frames", arrayOf(stacktrace.frames, frameJson)}};
 }
 
 void putStacktraceIf(Json& object, const std::optional<Stacktrace>& stacktrace) {
@@ -105,13 +118,6 @@
   return json;
 }
 
-template <class Item, class Convert>
-Json arrayOf(const std::vector<Item>& items, Convert convert) {
-  Json array = Json::array();
-  for (const Item& item : items) array.push_back(convert(item));
-  return array;
-}
-
 }  // namespace
 
 std::string newEventId() {
@@ -143,13 +149,12 @@
   putIf(json, "transaction", event.transaction);
   putIf(json, "serverName", event.serverName);
   putIfNotEmpty(json, "contexts", event.contexts);
-  // Exception, Thread and DebugImage have no JSON conversion of their own, so putIfNotEmpty cannot
-  // assign these vectors. The emptiness test is made here, because arrayOf would turn an empty
-  // vector into [] and the key would appear.
-  if (!event.exceptions.empty()) json["exceptions"] = arrayOf(event.exceptions, exceptionJson);
+  // Exception, Thread and DebugImage have no JSON conversion of their own, so these vectors are
+  // put together with the converter for their items.
+  putIfNotEmpty(json, "exceptions", event.exceptions, exceptionJson);
   putStacktraceIf(json, event.stacktrace);
-  if (!event.threads.empty()) json["threads"] = arrayOf(event.threads, threadJson);
-  if (!event.debugImages.empty()) json["debugImages"] = arrayOf(event.debugImages, imageJson);
+  putIfNotEmpty(json, "threads", event.threads, threadJson);
+  putIfNotEmpty(json, "debugImages", event.debugImages, imageJson);
   return json;
 }
 
